Erasing or inserting at a position goes wrong when json_Node_Copy is called on the container after the position was obtained. Taking a copy does not change the container's children, so the position should still be good. Today json_Node_Erase and json_Node_Erase_Range can leave the child in place, json_Node_Insert can append the new child or not take it at all, and json_Node_Insert_Range can insert nothing. These four calls should act on the child the position refers to, as they do without the copy. The copy itself must keep its children, and the returned position must belong to the changed container.

The four functions that take positions from callers, json_Node_Erase, json_Node_Erase_Range, json_Node_Insert and json_Node_Insert_Range, all begin the same way. They call ownChildren, which gives the node private data, and only then ask placeOf where the caller's position lies. That order is harmless as long as the node's data belongs to one handle. It is wrong as soon as a second handle shares the data.

The interface documents that positions stay valid until the container's children change, and that several handles may share one node's data until one of them changes it. json_Node_Copy makes such a sharing handle and changes no child. A caller may therefore take a position, copy the node to keep the earlier state, and then erase at that position. When the erase starts, ownChildren makes a private copy of the data for this node, and that copy has a slot block of its own. The position still points into the block that the other handle now keeps.

placeOf compares positions as addresses, which is a good defence against stale or foreign ones, because a wrong position is never read. Here, however, the defence rejects a position that is perfectly good. It is compared with the new slots, while it was handed out for the former ones. The result then depends on where the allocator happened to put the new block.

Take an array holding 10, 20 and 30, with the position set to json_Node_Begin(array) + 1, followed by a json_Node_Copy of the array. json_Node_Erase should remove 20. Under the present lines, if the new block lies at a higher address than the old one, placeOf answers Place::Before, and the function returns children->begin() with all three children still there. If the new block lies lower, the usual answer is Place::After, and the function returns children->end(), again with nothing erased. With the position settled first, placeOf compares it with the slots it came from and gives Place::Inside with index 1. The node is then unshared, the child at index 1 goes, and the array holds 10 and 30 while the copy still holds 10, 20 and 30.

json_Node_Insert is worse, because ownership depends on the answer. Inserting 15 at that same position should give 10, 15, 20, 30. Today a higher new block leads to the Place::Before branch, where nothing is inserted and the child stays the caller's. A caller who reasonably believes that the container took it leaks the handle. A lower new block leads to an append, which gives 10, 20, 30, 15. Settled against the former slots, the position gives index 1, and the child goes in before 20.

The fix is to turn the position into an index while the node still holds the slots the position points into, and to unshare afterwards. An index survives the move to a new block, provided that the private copy keeps the children in the same order and number. The internal header describes that copy as a full one with the children included, so this is probably safe, but a test should confirm it. I want a small helper, currentChildren, that returns the parsed children without unsharing and returns null for a null handle or for a node that is no container. It returns a const pointer, since an array that other handles may share must not be changed through it.

Another way would be to return early for Place::Before and Place::After before unsharing, which would save a copy when nothing changes. I decide against it. Those branches return begin or end positions that the caller can write through, and such positions must lie in slots that belong to this node alone. All four functions therefore still call ownChildren for any container, except for the null child that json_Node_Insert turns away and the empty range that json_Node_Erase_Range hands back at once, and every position returned after that point comes from the node's own array.

json_Node_Erase_Range needs both bounds settled before the node is unshared, because both point into the same former slots. Unsharing between the two placeOf calls would bring the same mistake back for the second bound. With the three numbers above and a range from index 1 to the end position, from becomes 1 and to becomes 3, so 20 and 30 are deleted from the node's own slots. The checks for bounds outside the container keep their order and their results.

json_Node_Insert_Range also reads a source range that may lie in the same container. After unsharing, such a range can lie in the former slots. That is safe within one call: the node only moves to other data when another handle shares the former data, and that handle keeps it alive. The loop calls shareHandle on those handles before makeRoom runs, and the results go into the node's own array. I want the comment there to say this, because it is easy to doubt when reading the function.

One small side effect remains. currentChildren parses the data before it is unshared, so a shared container that is still unread is now parsed for all its handles at once. If its text is broken, the other handles see the null node at that moment instead of when they first read their children. A caller who holds a position from this container has already caused the parse, so in practice this matters only for a position that was never valid.

This does not make a position outlive other calls that unshare the node. If a caller copies the container and then calls json_Node_Begin again, the node moves to new slots in that call, and the older position belongs to the copy. Settling positions earlier inside these four functions cannot help there, and I do not want to suggest that it does.

Tests should take a position, then a json_Node_Copy, and then call each of the four functions. They should check the children of the changed node, the unchanged children of the copy, and the returned position against json_Node_Begin of the changed node. For json_Node_Insert_Range, a case whose source range comes from the same container before the copy is worth having. An unshared container should give the same results as before, because ownChildren then has no reason to replace the slots between the two steps.

@@ -56,6 +56,17 @@
     return parsedChildren(*node->data);
 }
 
+// The children as the node holds them now, perhaps shared with other handles;
+// null for a null handle or a node that is no container. A caller's position
+// has to be looked up in these: when the node was copied after the position
+// was handed out, unsharing gives the node other slots, and the position stays
+// behind in the former ones. Not for changing; once ownChildren has been
+// called, its result is the one to use.
+const jsonChildArray *currentChildren(jsonTreeNode *node)
+{
+    return node != nullptr ? parsedChildren(*node->data) : nullptr;
+}
+
 // The node's own children when it has a child at `index`; nothing is
 // unshared when it has not.
 jsonChildArray *ownChildrenHolding(jsonTreeNode *node, uint32_t index)
@@ -169,7 +180,9 @@
 
 // Where a caller's position lies in a container. Positions are compared as
 // addresses, so a stale or foreign one falls before or after the slots
-// instead of being read.
+// instead of being read. The slots to compare with are those from before
+// unsharing (currentChildren); the index found holds for the node's own
+// children too.
 enum class Place
 {
     Before,
@@ -318,13 +331,20 @@
 
 jsonTreeNode **json_Node_Erase(jsonTreeNode *node, jsonTreeNode **position) noexcept
 {
+    const jsonChildArray *current = currentChildren(node);
+    if (current == nullptr)
+    {
+        return nullptr;
+    }
+    // The position is settled first, since unsharing can give the node other slots.
+    uint32_t index = 0;
+    const Place place = placeOf(*current, position, index);
     jsonChildArray *children = ownChildren(node);
     if (children == nullptr)
     {
         return nullptr;
     }
-    uint32_t index = 0;
-    switch (placeOf(*children, position, index))
+    switch (place)
     {
     case Place::Before:
         return children->begin();
@@ -351,15 +371,21 @@
     {
         return first;
     }
-    jsonChildArray *children = ownChildren(node);
-    if (children == nullptr)
-    {
-        return nullptr;
-    }
+    const jsonChildArray *current = currentChildren(node);
+    if (current == nullptr)
+    {
+        return nullptr;
+    }
+    // Both bounds are settled before unsharing, which can give the node other slots.
     uint32_t from = 0;
     uint32_t to = 0;
-    const Place firstPlace = placeOf(*children, first, from);
-    const Place lastPlace = placeOf(*children, last, to);
+    const Place firstPlace = placeOf(*current, first, from);
+    const Place lastPlace = placeOf(*current, last, to);
+    jsonChildArray *children = ownChildren(node);
+    if (children == nullptr)
+    {
+        return nullptr;
+    }
     // A range is not clipped to the container: one bound outside it means nothing is erased. After
     // is tested first and wins when the other bound lies before.
     if (firstPlace == Place::After || lastPlace == Place::After)
@@ -391,13 +417,20 @@
     {
         return nullptr;
     }
+    const jsonChildArray *current = currentChildren(node);
+    if (current == nullptr)
+    {
+        return nullptr; // the child stays the caller's
+    }
+    // The position is settled first, since unsharing can give the node other slots.
+    uint32_t index = 0;
+    const Place place = placeOf(*current, position, index);
     jsonChildArray *children = ownChildren(node);
     if (children == nullptr)
     {
-        return nullptr; // the child stays the caller's
-    }
-    uint32_t index = 0;
-    switch (placeOf(*children, position, index))
+        return nullptr;
+    }
+    switch (place)
     {
     case Place::Before:
         return children->begin(); // nothing inserted: the child stays the caller's
@@ -417,14 +450,21 @@
 jsonTreeNode **json_Node_Insert_Range(jsonTreeNode *node, jsonTreeNode **position, jsonTreeNode **first,
                                       jsonTreeNode **last) noexcept
 {
+    const jsonChildArray *current = currentChildren(node);
+    if (current == nullptr)
+    {
+        return nullptr;
+    }
+    // The position is settled first, since unsharing can give the node other slots.
+    uint32_t index = 0;
+    const Place place = placeOf(*current, position, index);
     jsonChildArray *children = ownChildren(node);
     if (children == nullptr)
     {
         return nullptr;
     }
-    uint32_t index = 0;
-    // Settled before any handle is made, so the early returns have nothing to release.
-    switch (placeOf(*children, position, index))
+    // Decided before any handle is made, so the early returns have nothing to release.
+    switch (place)
     {
     case Place::Before:
         return children->begin();
@@ -438,7 +478,9 @@
         return slotAt(*children, index);
     }
     // New handles first: the range may lie in this container's own slots,
-    // which making room can move.
+    // which making room can move. If unsharing gave the node other slots, a
+    // range in the former ones can still be read: the handles that shared the
+    // data keep it.
     std::vector<jsonTreeNode *> shared;
     shared.reserve(static_cast<std::size_t>(last - first));
     for (Position source = first; source != last; ++source)
